The change log's two list reads, changeLogRecords and changeLogAfter, each spell out the same newest-first statement and the same loop that builds the entries. The two id lookups, lastChangeLogId and lastRestoreId, likewise repeat one highest-id query. A change to the row order, the row conversion or the answer for an empty log therefore has to be made twice, and one copy can easily be missed. Each of these rules should be stated once in this file. The four functions must keep their signatures, results, order and errors, because desks compare their answers over time.

Four functions read the change log, and they fall into two pairs. changeLogRecords and changeLogAfter both return a list of ChangeLogEntry values, while lastChangeLogId and lastRestoreId both return a single id. Within each pair the functions differ only in which log rows they consider. Everything else is written out twice: the SELECT, the quoted table name, and the step that turns the result into a return value.

In the list pair, both statements begin with SELECT * on the log table and end with ORDER BY "id" DESC. Both then run the same loop, which starts on the row the query already stands on, passes query.record() to entryFromRecord and calls query.next(). The loop is slightly unusual, because code written straight against QSqlQuery normally calls next() before the first read. Someone who "corrects" one copy to the usual form would silently drop the newest row from that reader alone.

In the id pair, both statements select COALESCE(MAX("id"), 0), then take value(0) and convert it with toLongLong(). The COALESCE matters, because MAX over no rows is NULL and the functions promise 0 in that case. The comment that explains this stands only in lastChangeLogId, although lastRestoreId depends on the same rule whenever no restore has been logged. That is a small sign of how duplicated code drifts: the reason is recorded beside one copy and absent from the other.

I want two file-local helpers, one per pair, next to entryFromRecord. entriesWhere takes the store, the conditions and the bound values, and returns the matching entries newest first. newestIdWhere takes the same three arguments and returns the highest matching id, or 0. The four public functions then contain only what is specific to them, namely their conditions and the reason for those conditions. The helpers belong in the anonymous namespace, since no other file needs them and the header stays untouched.

The main design question is the form in which the conditions travel. WhereClause::text() already gives either empty text or a whole " WHERE …" with its leading space, and changeLogRecords places it directly after the table name. If the helpers accept exactly that form, changeLogRecords can pass where.text() and where.values() straight through. The other callers write a short literal with the same leading space, and lastChangeLogId passes empty text. The helper's comment has to state the leading space, because a caller who forgets it would glue WHERE onto the quoted table name.

The tempting alternative is to have the helpers take a WhereClause and build every condition with it. That does not work for changeLogAfter, for two reasons. WhereClause offers equal, atLeast and below on text values, and none of them expresses a strict "greater than" on a number. It also leaves out a condition whose value is empty. Today changeLogAfter with an empty table name compares the column with empty text, whereas a WhereClause would return the rows of every table after the mark. I keep the literal condition there and note the reason beside it.

lastRestoreId could use WhereClause, since its one value is the constant change_operation::kRestore and is not empty. I still prefer the literal, because it keeps both helpers on one parameter form and the statement text stays what it is now. Merging the two helpers into one that also takes the select list would go too far. One result is a list of rows and the other a single number, so the shared part would shrink to pasting strings together while the signature grew harder to read.

The statements themselves do not change. Take changeLogAfter(db, "login", 5) on a log where rows 5, 7 and 8 belong to login and row 6 belongs to hmd. The present code selects ids above 5 whose table is login, in descending id order, and returns the entries of rows 8 and 7. In the new code the function passes its WHERE text and the values 5 and "login" to entriesWhere, which produces the same statement and the same two entries in the same order.

For the id pair, take a log whose highest id is 8 and which holds no restore row. lastChangeLogId gives 8 and lastRestoreId gives 0 at present. Afterwards the first passes empty conditions to newestIdWhere, so the statement has no WHERE and the result is 8. The second passes its single condition on the operation column, MAX finds nothing, and COALESCE again gives 0. On an entirely empty log both functions return 0, before and after.

Placeholder handling deserves a check, because the conditions text now reaches arg() in every case. Both helpers fill %1 and %2 with a single two-argument arg() call, which substitutes both at once and does not scan the inserted text for further markers. That is how changeLogRecords already places where.text(), so the approach is not new here. The bound values still go to db.exec separately, in the order of their question marks: the mark first and the table second in changeLogAfter.

Errors also keep their path. The header says that these functions throw StoreError, and neither the present functions nor the helpers catch anything, so a failure in db.exec still leaves through the public function. The callers rely on the numbers as well as the lists: the opened row watch compares lastRestoreId with the value it saw earlier, and the desk-edit check passes a mark back to changeLogAfter. A shifted zero or a changed comparison would therefore matter to them.

Some comments have to move with the code. The opening description of the file says that both readers order by id and convert each row, which becomes the job of entriesWhere, so that passage should name the helpers. The explanation of MAX and COALESCE belongs with newestIdWhere, where it covers both lookups. lastChangeLogId keeps a shorter remark on why 0 is a safe mark. The loop gains a remark that the query already stands on its first row, since that is the detail most likely to be misread.

No behaviour is new, so existing tests should pass as they are. If I were to pin something down, it would be the points where a shared helper could go wrong: an empty selection returning every row newest first, changeLogAfter excluding the mark's own row and other tables, and changeLogAfter finding nothing for an empty table name when every logged row names its table. For the ids, I would check 0 on an empty log, and a lastRestoreId that stays put when an ordinary change is logged after a restore.

@@ -2,9 +2,10 @@
  * Stores each record's field changes as a compact JSON array in the log's changes column, and
  * reads log rows back as ChangeLogEntry values. changeLogRecords turns a selection into conditions
  * on the log, and changeLogAfter returns a table's rows past a mark that lastChangeLogId took
- * earlier. lastRestoreId finds the newest restore row. Both readers order by id descending, so the
- * newest row comes first, and pass every row through entryFromRecord, which parses its changes
- * text with ChangesFromJson.
+ * earlier. Both hand their conditions to entriesWhere, which orders by id descending, so the
+ * newest row comes first, and passes every row through entryFromRecord, which parses its changes
+ * text with ChangesFromJson. lastChangeLogId and lastRestoreId get the highest id of the whole log
+ * and of its restore rows from newestIdWhere.
  */
 #include "core/store/tables/change_log_table.h"
 
@@ -43,6 +44,32 @@
             record.value(kKey).toString(),
             record.value(kOperation).toString(),
             ChangesFromJson(record.value(kChanges).toString())};
+}
+
+// Reads the log rows that pass the conditions, newest first. The conditions are a whole
+// " WHERE …" with its leading space, as WhereClause::text() gives it, or empty text for every row.
+// The values are bound to the conditions' markers in order.
+QList<ChangeLogEntry> entriesWhere(const CardStore& db, const QString& conditions,
+                                   const QVariantList& values) {
+    QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM %1%2 ORDER BY \"id\" DESC")
+                                  .arg(quoted(kChangeLogTable), conditions),
+                              values);
+    QList<ChangeLogEntry> entries;
+    // The query already stands on its first row, so the loop reads a row before it steps on.
+    for (; query.isValid(); query.next())
+        entries << entryFromRecord(query.record());
+    return entries;
+}
+
+// The highest id among the log rows that pass the conditions, which are given as for entriesWhere.
+// MAX over no rows is NULL, and COALESCE turns it into 0.
+qint64 newestIdWhere(const CardStore& db, const QString& conditions, const QVariantList& values) {
+    return db
+        .exec(QStringLiteral("SELECT COALESCE(MAX(\"id\"), 0) FROM %1%2")
+                  .arg(quoted(kChangeLogTable), conditions),
+              values)
+        .value(0)
+        .toLongLong();
 }
 
 } // namespace
@@ -87,47 +114,31 @@
     where.below(kTime, selection.beforeTime);
     // Each condition's bound values come from where.values(), in the same order that where.text()
     // places their markers.
-    QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM %1%2 ORDER BY \"id\" DESC")
-                                  .arg(quoted(kChangeLogTable), where.text()),
-                              where.values());
-    QList<ChangeLogEntry> entries;
-    for (; query.isValid(); query.next())
-        entries << entryFromRecord(query.record());
-    return entries;
+    return entriesWhere(db, where.text(), where.values());
 }
 
 qint64 lastChangeLogId(const CardStore& db) {
-    // MAX over an empty log is NULL, and COALESCE turns it into 0, so every real row's id lies
+    // Without conditions the whole log counts. An empty log gives 0, so every real row's id lies
     // above the mark.
-    return db
-        .exec(
-            QStringLiteral("SELECT COALESCE(MAX(\"id\"), 0) FROM %1").arg(quoted(kChangeLogTable)))
-        .value(0)
-        .toLongLong();
+    return newestIdWhere(db, {}, {});
 }
 
 QList<ChangeLogEntry> changeLogAfter(const CardStore& db, const QString& table, qint64 markId) {
     // The strict "greater than" leaves out the mark's own row. A mark of 0 returns every logged
     // row of the table.
-    QSqlQuery query =
-        db.exec(QStringLiteral("SELECT * FROM %1 WHERE \"id\" > ? AND %2 = ? ORDER BY \"id\" DESC")
-                    .arg(quoted(kChangeLogTable), quoted(change_log_column::kTable)),
-                {markId, table});
-    QList<ChangeLogEntry> entries;
-    for (; query.isValid(); query.next())
-        entries << entryFromRecord(query.record());
-    return entries;
+    // The conditions are written out because a WhereClause has no strict "greater than", and would
+    // drop the table's condition for an empty name.
+    return entriesWhere(db,
+                        QStringLiteral(" WHERE \"id\" > ? AND %1 = ?")
+                            .arg(quoted(change_log_column::kTable)),
+                        {markId, table});
 }
 
 qint64 lastRestoreId(const CardStore& db) {
     using namespace change_log_column;
     // Only restore rows are counted, so imports and ordinary edits never move this number.
-    return db
-        .exec(QStringLiteral("SELECT COALESCE(MAX(\"id\"), 0) FROM %1 WHERE %2 = ?")
-                  .arg(quoted(kChangeLogTable), quoted(kOperation)),
-              {change_operation::kRestore})
-        .value(0)
-        .toLongLong();
+    return newestIdWhere(db, QStringLiteral(" WHERE %1 = ?").arg(quoted(kOperation)),
+                         {change_operation::kRestore});
 }
 
 } // namespace corvanta
